Only some motions in a scenario can say how far the tablet leans back. `hands`, `turn` and `pick-up` take an optional `lean DEGREES`, but `glance`, `walk`, `ride`, `put-down`, `carry` and `lie-on-side` refuse it and use a built-in or previously held lean. A tablet in a stand, or one held steeper on a train, cannot be written in one motion. Please accept the same optional ending on these six motions and mention it in their error messages. A lean given for a walk or ride should remain the held lean afterwards. Scripts without it must play exactly as today.

The script language already has a way to say how far the tablet leans back, but it works for only part of the motions. `pick-up` ends its check with `!lean(4)` and offers `[lean DEGREES]` in its message. `glance`, `walk`, `ride`, `put-down`, `carry` and `lie-on-side` compare `w.size()` with an exact count instead, so any extra words make them return their error text. The script's author therefore has no say over the lean of these six motions.

The model does choose a lean for most of them. A glance tilts to `m.orientation` at `homeLean`. A carry goes to a lean of 3, lying on the side goes to 20, and putting down draws a value with `r.Between(88, 90)`. A walk or ride adds an overlay and leaves the pose alone. Each is a sensible default, but lean decides how much of gravity falls along the screen's edges, so it is one of the values a scenario author most wants to vary.

Two scripts show the gap. `put-down in 1s lean 25` has five words, the present check wants exactly three, and the answer is "expected 'put-down in DURATION'". `glance 90 for 1.2s lean 10` has six words where the check wants four, so it fails in the same way. The first would describe a tablet set on a stand, the second a glance with the tablet nearly upright.

The natural solution is to reuse what is there. The `lean` helper in `ParseMotion` already handles an optional ending at a given position, and `MotionSpec` already has a `lean` field, so I need neither a new field nor a new syntax. I replace the exact counts with lower bounds and call `lean(3)` or `lean(4)` after the duration. The lower bound still matters to a reader, because it shows how many words are required before the optional part.

Stray words must still be refused. `walk for 5s fast` has four words, so it now passes the lower bound of 3 and its duration is read, but `lean(3)` then has to reject the single word "fast". The same helper already guards the end of `pick-up`, and I rely on it in the same way here. A test should include one such line for a motion that used to compare the count exactly.

The model has to tell a written lean from none. `MotionSpec` starts with a lean of 40, so leaving the field alone would make every plain `put-down` stop at 40 instead of lying flat. The constructor's `Turn` case already treats a negative lean as "not given" and falls back to `homeLean`. I follow that convention: each of the six branches sets `spec.lean = -1` before the ending is read, and a written value overwrites it.

This makes one assumption about callers. `scenario.cpp` fills its specs through `ParseMotion`, so events from a script carry the -1. Code that built a `MotionSpec` by hand for one of these six kinds and left `lean` at 40 would now have that 40 honoured. The generated sessions are probably written as scenario text and parsed as well, but that has to be checked before merging.

In the constructor I put the fallback into one small lambda, `leanOr`, next to `t` and `d`. It returns `m.lean` when that is at least 0 and the given default otherwise. `Turn` uses it too, since its present expression is exactly this rule with `homeLean` as the default. The other cases differ only in their default: `homeLean` for a glance, 3 for a carry, 20 for lying and the drawn value for a put-down.

For `put-down in 1s` the lean in the spec is -1, so the final key keeps the drawn value between 88 and 90, as today. For `put-down in 1s lean 25` the final key is at 25. The draw still happens in the second case, because it is the argument of `leanOr`, but `r` belongs to this one motion, seeded from its ordinal, so no other motion sees a difference. The table still becomes the holder at `t + d`, which suits a stand: nobody's hands are on it.

For `glance 90 for 1.2s lean 10` after a home lean of 40, the tilt now aims for 90 and 10 instead of being refused. The way back still goes to `homeTheta` and `homeLean`, so it ends at 40. Without the ending, the tilt aims for `homeLean`, which is the value passed at present. The ramp, the hold and the label of the glance do not depend on the lean, so the scoring of a glance keeps its meaning.

Walks and rides need a decision, because they have no pose of their own to replace. I could tilt at the start and tilt back at the end, as a carry does. But a long ride usually contains turns and glances, and those lead to `homeLean`; a temporary lean would be lost at the first glance. So a written lean becomes the new `homeLean`, and the tablet stays there after the walk or ride until another motion gives a different one. That matches how `turn` treats a written lean.

The move to that lean takes 800 ms, the time a carry already uses to tuck the tablet away, or the whole length if the walk or ride is shorter. I name that time `kRegripMs` and use it for the carry as well, so the two stay together. `ride train for 60s lean 60` therefore reaches 60 after 800 ms, and `walk for 0.5s lean 60` after 500 ms. `AddKeys` is called only when a lean is written, so a plain walk or ride adds no keys and cannot interrupt a movement under way. With a lean it does take over from such a movement, and it also tilts a tablet that lies on the table, because the author asked for that lean. The wish does not change either way.

The comments need care too. The one in `pick-up` says its handling of a missing lean differs from `turn`; now it differs from most motions, while `hands` probably shares it, since 'hands' lean 40 comes from the spec's default. The six error messages gain `[lean DEGREES]` in the form the others already use. Their beginnings stay as they are, but a test that compares one of these full texts would have to follow.

Tests should pin down both halves. For each of the six motions, one line with a lean should parse to that number, and one without should leave a negative lean. With tremor, sway, noise, gain error and offset set to zero, a glance to 90 with lean 10 should read a clearly larger Y, in absolute value, while it is over than one at a home lean of 40, and both should agree again once they are back. A ride with a lean should still hold it after its end, and a plain script should give the same readings as before.

@@ -28,6 +28,14 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kNoiseCounts = 0.6; // the sensor's own noise, one standard deviation
+
+// How far the tablet leans back in the motions with a pose of their own, unless their words give
+// another lean: degrees, 0 upright to 90 flat.
+constexpr double kCarryLean = 3;
+constexpr double kLyingLean = 20;
+// How long the hands take to tuck the tablet under the arm, to bring it back, or to settle on the
+// lean that a walk or a ride names.
+constexpr double kRegripMs = 800;
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // and char may be signed.
@@ -181,43 +189,52 @@
         }
     } else if (name == "glance") {
         spec.kind = K::Glance;
-        if (w.size() != 4 || !orientation(1) || !duration(2, "for")) {
-            return "expected 'glance 0|90|180|270 for DURATION', such as 'glance 90 for 1.2s'";
+        spec.lean = -1; // as held before
+        if (w.size() < 4 || !orientation(1) || !duration(2, "for") || !lean(4)) {
+            return "expected 'glance 0|90|180|270 for DURATION [lean DEGREES]', such as 'glance "
+                   "90 for 1.2s'";
         }
     } else if (name == "walk") {
         spec.kind = K::Walk;
-        if (w.size() != 3 || !duration(1, "for")) {
-            return "expected 'walk for DURATION'";
+        spec.lean = -1; // the pose stays as it is
+        if (w.size() < 3 || !duration(1, "for") || !lean(3)) {
+            return "expected 'walk for DURATION [lean DEGREES]'";
         }
     } else if (name == "ride") {
         spec.kind = K::Ride;
+        spec.lean = -1; // the pose stays as it is
         std::string what = w.size() > 1 ? Lower(w[1]) : "";
-        if (w.size() != 4 || (what != "bus" && what != "train") || !duration(2, "for")) {
-            return "expected 'ride bus|train for DURATION'";
+        if (w.size() < 4 || (what != "bus" && what != "train") || !duration(2, "for") ||
+            !lean(4)) {
+            return "expected 'ride bus|train for DURATION [lean DEGREES]'";
         }
         spec.train = what == "train";
     } else if (name == "put-down") {
         spec.kind = K::PutDown;
-        if (w.size() != 3 || !duration(1, "in")) {
-            return "expected 'put-down in DURATION'";
+        spec.lean = -1; // flat on the table; a lean puts it on a stand
+        if (w.size() < 3 || !duration(1, "in") || !lean(3)) {
+            return "expected 'put-down in DURATION [lean DEGREES]'";
         }
     } else if (name == "pick-up") {
         spec.kind = K::PickUp;
-        // Without a lean the value already in the spec stands, unlike 'turn', which marks it as
-        // held before.
+        // Without a lean the value already in the spec stands, as for 'hands'. The other motions
+        // mark a missing lean with -1, and the model then chooses one that suits the motion.
         if (w.size() < 4 || !orientation(1) || !duration(2, "in") || !lean(4)) {
             return "expected 'pick-up 0|90|180|270 in DURATION [lean DEGREES]'";
         }
     } else if (name == "carry") {
         spec.kind = K::Carry;
-        if (w.size() != 3 || !duration(1, "for")) {
-            return "expected 'carry for DURATION'";
+        spec.lean = -1; // the model's own
+        if (w.size() < 3 || !duration(1, "for") || !lean(3)) {
+            return "expected 'carry for DURATION [lean DEGREES]'";
         }
     } else if (name == "lie-on-side") {
         spec.kind = K::LieOnSide;
+        spec.lean = -1; // the model's own
         std::string side = w.size() > 1 ? Lower(w[1]) : "";
-        if (w.size() != 4 || (side != "left" && side != "right") || !duration(2, "for")) {
-            return "expected 'lie-on-side left|right for DURATION'";
+        if (w.size() < 4 || (side != "left" && side != "right") || !duration(2, "for") ||
+            !lean(4)) {
+            return "expected 'lie-on-side left|right for DURATION [lean DEGREES]'";
         }
         spec.left = side == "left";
     } else {
@@ -267,6 +284,9 @@
         const MotionSpec& m = e.motion;
         double t = static_cast<double>(e.atMs);
         double d = static_cast<double>(m.durationMs);
+        // The lean the motion's words give, or the motion's default: a negative one in the spec
+        // means that the words give none.
+        auto leanOr = [&](double otherwise) { return m.lean >= 0 ? m.lean : otherwise; };
         // By the motion's place among the motions: a comment or another event added leaves
         // every ride and carry as it was.
         Random r(Mix(seed ^ Mix(++ordinal)));
@@ -282,7 +302,7 @@
             break;
         case K::Turn:
             homeTheta = m.orientation;
-            homeLean = m.lean >= 0 ? m.lean : homeLean;
+            homeLean = leanOr(homeLean);
             AddKeys(t, turnMs != 0 ? static_cast<double>(turnMs) : d, homeTheta, homeLean);
             wish(t, m.orientation);
             break;
@@ -296,7 +316,8 @@
             // length.
             double held = d - 2 * std::min(written, d / 3);
             double ramp = static_cast<double>(glanceRampMs) * std::min(1.0, d / (3 * written));
-            AddKeys(t, ramp, m.orientation, homeLean);
+            // A lean of the glance's own lasts only while it is over.
+            AddKeys(t, ramp, m.orientation, leanOr(homeLean));
             // A glance changes neither the home pose nor the wish, so the way back leads to where
             // the tablet was held before.
             AddKeys(t + ramp + held, ramp, homeTheta, homeLean);
@@ -365,18 +386,26 @@
             if (m.kind == K::Carry) {
                 // On its long edge against the body, either way up.
                 double side = r.Next() < 0.5 ? 0 : 180;
-                AddKeys(t, 800, side, 3);
+                AddKeys(t, kRegripMs, side, leanOr(kCarryLean));
                 // The way back ends at t + d, the moment the hands take over again.
-                AddKeys(t + d - 800, 800, homeTheta, homeLean);
+                AddKeys(t + d - kRegripMs, kRegripMs, homeTheta, homeLean);
                 // While the arm holds it, ReadingAt adds no tremor; the swing comes from the
                 // overlay.
                 holder(t, Holder::Arm);
                 holder(t + d, Holder::Hands);
+            } else if (m.lean >= 0) {
+                // A walk or a ride with a lean changes how the tablet is held from now on, so
+                // that glances on the way come back to it, and it stays so afterwards. Without
+                // one no keys are added, and a movement under way goes on undisturbed.
+                homeLean = m.lean;
+                AddKeys(t, std::min(kRegripMs, d), homeTheta, homeLean);
             }
             break;
         }
         case K::PutDown:
-            AddKeys(t, d, homeTheta, r.Between(88, 90));
+            // Nearly flat, as no table is quite level; with a lean it stands on a stand. The home
+            // lean stays that of the hands.
+            AddKeys(t, d, homeTheta, leanOr(r.Between(88, 90)));
             // The hands keep hold until the tablet is down, so the tremor lasts through the
             // movement and stops at t + d.
             holder(t + d, Holder::Table);
@@ -395,7 +424,7 @@
             // At least a third of the time is spent lying: 6000 ms splits into 2000 over, 2000
             // lying and 2000 back, while longer spells use 2500 for each way.
             double ramp = std::min(2500.0, d / 3);
-            AddKeys(t, ramp, lying, 20);
+            AddKeys(t, ramp, lying, leanOr(kLyingLean));
             AddKeys(t + d - ramp, ramp, homeTheta, homeLean);
             // The span starts with the tilt, not when it is complete. Lying for 10 s from 5000
             // gives 5000 to 18000, with 3000 ms of grace at the end.
